The SDR33 layout is tested with a single short record, whose name and values would fit the SDR20 columns too. Check that a name and a value too wide for SDR20 are written whole in SDR33 without a message, because holding them is what the wider layout is for.

The SDR33 expectation in the first test covers one record: the name "P1" with 1000.00, 2000.00 and 10.00. The comment above that test gives the widths: SDR20 has 4 columns for the name and 10 for each value, while SDR33 has 16 for both. Every field of the record would fit SDR20 as well, so the check fixes the padding but says nothing about the extra room. A writer that padded to 16 columns but still refused fields by the SDR20 limits would satisfy it.

I want a test with two points, each of which breaks one SDR20 limit. "P1234" has five characters against four columns. With four decimals, 600000.0000 has eleven characters against ten columns. Keeping the two excesses in separate records means that a failure shows whether the name or the value is the cause. I stay well inside the 16 columns and do not include a record that SDR33 itself would refuse, because the text of that message is something I would have to guess.

The new test needs the SDR33 header, which currently stands inline in the first test. I prefer to give it a name beside kSdr20MeterHeader and use it in both tests, so that the two header lines are not spelled out twice. The text compared in the first test stays byte for byte the same.

In the expected output, "P1234" follows 11 blanks and 600000.0000 follows 5, so each fills a field of 16. The values 1.0000, 2.0000 and 3.0000 follow 10 blanks each. The test also requires an empty log, since a record that is left out should probably leave a message there. Comparing the whole file pins the order of the two records and rules out a truncated name or number. The production code should need no change, because the layout's stated widths already allow both records.

@@ -194,6 +194,8 @@
 
 const std::string kSdr20MeterHeader =
     "00NMSDR20           0000              111111\r\n06NM  1.000000\r\n";
+const std::string kSdr33MeterHeader =
+    "00NMSDR33           0000              111111\r\n06NM        1.000000\r\n";
 
 // SDR20 gives the name 4 columns and each value 10, SDR33 gives 16 to both, and all are filled
 // from the right: "P1" has two blanks before it in one and fourteen in the other.
@@ -209,9 +211,8 @@
   Layout(survey::sdr::kSdr33Layout);
   ASSERT_EQ(Export(), S_OK);
   EXPECT_EQ(Written(),
-            "00NMSDR33           0000              111111\r\n"
-            "06NM        1.000000\r\n"
-            "08NM              P1         1000.00         2000.00           10.00" +
+            kSdr33MeterHeader +
+                "08NM              P1         1000.00         2000.00           10.00" +
                 kRecordEnd);
   EXPECT_TRUE(Messages().empty());
 }
@@ -404,4 +405,21 @@
                 kRecordEnd);
 }
 
+// "P1234" exceeds the 4 name columns of SDR20, and 600000.0000 with its eleven characters the 10
+// of a value. Both fit the 16 columns of SDR33, so neither record may be left out or cut there.
+TEST_F(SdrCoordinateWriterTest, a_record_too_wide_for_sdr20_is_written_in_sdr33) {
+  const auto utm = Utm32North();
+  Settings(survey::sdr::kSdr33Layout, surveycore::kUnitMeter, 4, utm.Get());
+  const auto set = CoordinateSet(utm.Get());
+  Coordinate(set.Get(), Point("P1234").Get(), 1.0, 2.0, 3.0);
+  Coordinate(set.Get(), Point("P2").Get(), 600000.0, 2.0, 3.0);
+  ASSERT_EQ(Export(), S_OK);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Written(), kSdr33MeterHeader +
+                           "08NM           P1234          1.0000          2.0000          3.0000" +
+                           kRecordEnd +
+                           "08NM              P2     600000.0000          2.0000          3.0000" +
+                           kRecordEnd);
+}
+
 }  // namespace sdr_coordinate_writer_test
